An image counts as used only when a cue's own smpte:backgroundImage points at it. A cue is the outermost timed element, so a timed div can wrap a p that carries the reference. That inner element lives in the cue's stored content, and `cues_reference_image` answers false for its image. A writer that relies on the answer then leaves out an image the document still points to. References on elements inside a cue's content should count as well. Plain text that merely looks like such an attribute should not count, and references on the cue itself must keep working as they do.

`cues_reference_image` asks one question per cue: does `cue.background_image()` start with '#', and is the rest exactly `id`? `background_image()` looks up a single key in `attributes_`, the SMPTE namespace with the local name backgroundImage. The answer therefore depends only on the attributes of the cue element itself.

That is too narrow for the document model. A cue is the outermost timed element under body, and everything below it is kept in `html_` as escaped XML text. If a timed div wraps a p that carries the background image, the reference is in `html_` and not in `attributes_`. The function never looks at `html_`, so it reports the image as unused.

The TTML writer uses this function to decide which images matter, testing each image's id against the cues. A false answer probably makes it skip the image while it still writes the cue's content, reference included. The output would then point to an image that is not in it. The correct place to fix this is the function that answers the question, because the writer can only trust what it is told.

I considered widening `background_image()` so that it also returns a nested reference, and rejected it. It returns a single string by reference, whereas the content can hold several references. The WebVTT conversion and `cue_t::empty()` also use it to mean the cue's own picture. It keeps that meaning, and I note beside it that references inside the content are searched for elsewhere.

A plain substring search for the id in `html_` would be short but wrong. The sentence `see "#a1"` in a subtitle would count as a reference, and so would an xlink or a style value that happens to hold the same text. The search has to know whether it is inside a tag and which attribute a value belongs to.

The opposite extreme is to run `xml_parser_t` over the content. The content is a fragment without a single root element, and its prefixes are declared elsewhere in the document, so it would need a synthetic wrapper with namespace declarations that this function does not receive. Setting up a parser for every cue and every image is also a lot of work for a yes or no answer. A small walk over the tags is enough, because the text is probably always produced from a document that has already been parsed.

The walk starts at a '<' and repeatedly looks for the next '=' or '>'. A '>' ends the tag, and the walk jumps to the next '<', so text between tags is never examined. An '=' ends an attribute name: the name is the token before it, and the value lies between the quote that follows and its matching partner. Continuing after the closing quote means that a '>' or '=' inside a value is never mistaken for markup. If a value is not quoted or not closed, the text is not well-formed and the answer for that content is false.

Names need a decision, because the content carries prefixes rather than namespace URIs and the function has no prefix map. I accept any non-empty prefix followed by the local name backgroundImage, and I reject the name without a prefix. An unprefixed attribute is in no namespace, and the file already treats qualified and unqualified names as distinct. Accepting any prefix can at worst keep an image that a differently qualified backgroundImage attribute points to, which is much better than losing one that is needed.

Values need care as well. `attributes_` holds resolved text, while values in `html_` are still escaped. An image with the id `a&b` appears in the content as `#a&amp;b`, so comparing raw text would miss it. I resolve the five entities that XML predefines before comparing. Numeric character references stay as they are written; the characters that a serializer usually writes that way, such as line breaks, have no place in an xml:id.

Take a cue without attributes whose content is `<p smpte:backgroundImage="#a1"/>`, and the id `a1`. Today `background_image()` returns the empty string, `!value.empty()` is false, and so the function returns false. With the walk, the first '=' gives the name `smpte:backgroundImage`, the value between the quotes is `#a1`, and the text after '#' equals `a1`, so the result is true. For the id `a` the same content still gives false, because the whole rest after '#' is compared.

Now take the content `<br/>smpte:backgroundImage="#a1"`, where the attribute is only subtitle text. The present code returns false, and that must not change. The walk reaches the '>' of the br tag, looks for another '<', finds none and ends, so the answer remains false.

The cue's own attribute and the content should share one definition of a reference. I move the '#' comparison into a helper that both use, and the remark about `#a1`, `a` and `a10` moves with it. The attribute check runs first, so every call that returns true today still returns true. The local name also becomes one constant, shared by the lookup key and the content search, so the two cannot drift apart.

Cost matters a little, since the function is called once per image and visits the cues each time. Most content is ordinary text with a few spans and breaks, so a single search for the word backgroundImage comes first and rejects it before any tag is walked. Only content that holds the word somewhere pays for the walk and for the small string that resolves entities. The content is only read, so the stored text is unaffected.

Tests should pin down a nested reference that is found, the same text between tags that is not, and an unprefixed name that is not. They should also cover single quotes, a '>' inside an earlier value of the same tag, an id with an ampersand, and a second nested element after a first that refers to another image. A check through the writer, with a timed div around a p that refers to an image, would show that the image now appears in the output. That caller's exact behaviour still has to be checked there.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of the TTML document model: ordering and comparing qualified
  * names, looking up ids and images, and rescaling cue times. Attribute lookups go through keys of
  * namespace and local name, so a qualified and an unqualified attribute with the same local name
- * stay distinct.
+ * stay distinct. References to images are also looked for inside the content of cues, which is
+ * escaped XML text; it is searched, never changed.
  */
 #include "timed_text/ttml_util.h"
 
@@ -11,16 +12,34 @@
 #include "xml/mp4_xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace trov {
 
 namespace {
 
+// The local name of the attribute that refers to an image, on a cue and on the elements inside it.
+constexpr char background_image_name[] = "backgroundImage";
+
+constexpr char xml_spaces[] = " \t\r\n";
+
+// An entity that XML predefines, as written in escaped text, and the character it stands for.
+struct predefined_entity_t
+{
+  std::string_view text_;
+  char value_;
+};
+
+constexpr predefined_entity_t predefined_entities[] = {
+  {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
 ttml_t::qname_t const& background_image_key()
 {
   // A function-local static: built once, thread-safe.
-  static ttml_t::qname_t const key{smptett_namespace, "backgroundImage"};
+  static ttml_t::qname_t const key{smptett_namespace, background_image_name};
   return key;
 }
 
@@ -30,6 +49,75 @@
 {
   static std::string const text;
   return text;
+}
+
+// The comparison covers the whole rest after '#': "#a1" refers to "a1" but not to "a" or "a10".
+bool is_image_reference(std::string_view value, std::string const& id)
+{
+  return !value.empty() && value[0] == '#' && value.substr(1) == id;
+}
+
+// Resolves the predefined entities; numeric character references stay as written.
+std::string resolve_entities(std::string_view text)
+{
+  std::string result;
+  while(!text.empty())
+  {
+    auto const entity =
+      std::find_if(std::begin(predefined_entities), std::end(predefined_entities),
+                   [&](predefined_entity_t const& candidate) {
+                     return text.substr(0, candidate.text_.size()) == candidate.text_;
+                   });
+    bool const found = entity != std::end(predefined_entities);
+    result += found ? entity->value_ : text.front();
+    text.remove_prefix(found ? entity->text_.size() : 1);
+  }
+  return result;
+}
+
+// Content holds prefixes, not namespace URIs, so any prefix is accepted. A name without a prefix is
+// in no namespace and does not count.
+bool is_background_image_name(std::string_view name)
+{
+  std::size_t const colon = name.find(':');
+  return colon != std::string_view::npos && colon != 0 &&
+         name.substr(colon + 1) == background_image_name;
+}
+
+// Whether a tag in a cue's content refers to the image. Text between the tags does not count, even
+// when it looks like an attribute.
+bool content_references_image(std::string_view html, std::string const& id)
+{
+  // Most content never mentions the attribute and needs no walk through its tags.
+  if(html.find(background_image_name) == std::string_view::npos)
+    return false;
+  std::size_t pos = html.find('<');
+  while(pos != std::string_view::npos)
+  {
+    // pos is inside a tag and outside its quoted values: '=' ends an attribute name, '>' the tag.
+    pos = html.find_first_of("=>", pos);
+    if(pos == std::string_view::npos)
+      return false;
+    if(html[pos] == '>')
+    {
+      pos = html.find('<', pos);
+      continue;
+    }
+    std::size_t const name_last = html.find_last_not_of(xml_spaces, pos - 1);
+    std::size_t const name_first = html.find_last_of(xml_spaces, name_last) + 1;
+    std::size_t const open = html.find_first_not_of(xml_spaces, pos + 1);
+    // Not well-formed: a value is always quoted.
+    if(open == std::string_view::npos || (html[open] != '"' && html[open] != '\''))
+      return false;
+    std::size_t const close = html.find(html[open], open + 1);
+    if(close == std::string_view::npos)
+      return false;
+    if(is_background_image_name(html.substr(name_first, name_last + 1 - name_first)) &&
+       is_image_reference(resolve_entities(html.substr(open + 1, close - open - 1)), id))
+      return true;
+    pos = close + 1;
+  }
+  return false;
 }
 
 } // namespace
@@ -47,6 +135,7 @@
   return a.namespace_uri_ == b.namespace_uri_ && a.local_name_ == b.local_name_;
 }
 
+// The cue's own attribute only; cues_reference_image also searches the elements in the content.
 std::string const& ttml_t::cue_t::background_image() const
 {
   auto const iter = attributes_.find(background_image_key());
@@ -124,11 +213,8 @@
                           std::string const& id)
 {
   return std::any_of(cues.begin(), cues.end(), [&](ttml_t::cue_t const& cue) {
-    std::string const& value = cue.background_image();
-    // The comparison covers the whole rest after '#': "#a1" refers to "a1" but not to "a" or
-    // "a10".
-    return !value.empty() && value[0] == '#' &&
-           value.compare(1, std::string::npos, id) == 0;
+    return is_image_reference(cue.background_image(), id) ||
+           content_references_image(cue.html_, id);
   });
 }
 
